The expression tests mostly stop at the first correct value. After a text is replaced, after creation is undone and redone, and after a scene file is opened, no test changes the time or an input again, so an expression that ran once and then went dead would pass. Check that expressions go on following what they read in those three situations. Also cover a scene file whose expression has two inputs and two outputs, where mixed-up indices would show. The temporary scene file must be deleted even when opening it fails.

The first value after a change says little about an expression node. What matters is that it runs again when the time moves or when an attribute it reads is set. The tests establish this for an expression that has just been created by the command, but in three other situations they read at most one value and stop.

The first situation is a replaced text. After `expression -e -s` puts in `b.tz = time`, the test reads `b.tz` at frame 5 and expects 5/24. That value could come from a single run made by the edit itself. If the edit lost the link to the clock, the check would still pass. Moving on to frame 12 settles it: the time is then 12/24, so `b.tz` must read 0.5, and a dead expression would still show about 0.208.

The second situation is undo and redo. `roundTrip` runs the text as one step, then undoes and redoes it twice, comparing the scene's canonical text each time. That proves that the description of the scene comes back, but not that the restored node computes. `roundTrip` finishes on a redo, so the scene it leaves behind is the one I want to question. With `a.ty` at its default of 0, `b.tx` must read 1. After `setAttr a.ty 4` it must read 5. Under the present lines neither value is read at all.

The third situation is an expression read from a file. Today the test opens the scene, goes to frame 3 and expects 6 from `src.tx` at 2 times the frame. Then it compares the queried text and ends. I set `src.tx` to 5, which must give 15 at the same frame, and then move to frame 4, which must give 20. The first step isolates the input and the second isolates the clock, so a failure points at one of the two connections.

I also want the file's expression to accept a new text, because a user who opens an old scene and edits its expression does exactly that. With `dst.tz = src.tx + frame` in place, frame 4 gives 9 and frame 6 gives 11. Reading two frames again avoids the weakness I describe for the first situation. I do not assert anything about `dst.ty` after the replacement, since what value a plug keeps once it is no longer driven is a separate question.

The one-input file leaves a further gap. With a single `in[0]` and a single `out[0]`, code that always used element 0 would still be right. A scene with two inputs and two outputs exposes that, provided the formulas are not symmetric. I choose `.I[0] * .I[1] + frame` for the first output and `.I[1] - .I[0]` for the second. With inputs 2 and 5 at frame 3 they give 13 and 3. Swapped inputs would turn the second into -3, and swapped outputs would exchange 13 and 3.

Changing `src.ty` from 5 to 7 then has to move both outputs, to 17 and 5. That shows that the second input is live as well as correctly placed, and that one changed input reaches both results. The queried text is worth comparing here too, because it has to turn six indexed references back into the right attribute names. I keep both statements on one line of the stored text, so the expected query is a single string and does not depend on how an escaped line break in the file is read.

A second scene file means writing, opening and deleting a temporary file twice, so that work belongs in the fixture next to `goTo`. The present test also has a small fault in this sequence. `ASSERT_TRUE(files::openScene(path, true))` returns from the test on failure, before `std::remove` runs, so a failed open leaves the file in the temporary directory. `openSceneText` keeps the result, removes the file and asserts afterwards. Since the helper owns the call to `std::remove`, I include `<cstdio>` for it directly.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the helper, and the test body carries on. A test that continued with an empty or half-read scene would produce a string of misleading failures about missing nodes. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today when the scene does not open.

I considered building the second case by adding another expression to the existing file text. It would save a few lines, but one broken expression could then hide the result of the other, and the existing test would lose its simple shape. I also considered having the helper write the header lines itself. I leave the whole file text in each test, because a reader can then see exactly what is opened, including the `requires` line.

All the expected numbers are small integers, or 0.5 with the same tolerance of 1e-9 that the neighbouring check uses. `CommandsTest` sets the units to centimetres, degrees and film time before each test, so the translations need no conversion and 24 frames make a second. The two file tests share a path built from the process id. That is safe within one process, because the helper deletes the file before it returns.

The existing expectations all stay, and the new ones come between them, after them or in a test of their own. What remains to be confirmed by running the suite is that a redone node and a node read from a file are marked for evaluation in the same way as a newly created one. I expect so, since all of them probably use the same graph connections, and these checks are meant to hold the program to it.

@@ -9,17 +9,27 @@
 
 #include <unistd.h>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 
 namespace host::commands::testing {
 namespace {
 
-// Adds a helper that moves the current time, measured in the UI time unit, and fails the test if
-// the move is refused.
+// Adds helpers that move the current time, measured in the UI time unit, and that open a scene
+// given as the text of a file. Each fails the test if its step is refused.
 class ExpressionTest : public CommandsTest {
 protected:
     void goTo(double frame) {
         ASSERT_TRUE(MAnimControl::setCurrentTime(MTime(frame, MTime::uiUnit())));
+    }
+    // The temporary file is gone afterwards, whether or not the scene opened.
+    void openSceneText(const std::string& text) {
+        const std::string path =
+            ::testing::TempDir() + "expression_" + std::to_string(getpid()) + ".ma";
+        std::ofstream(path) << text;
+        const auto opened = files::openScene(path, true);
+        std::remove(path.c_str());
+        ASSERT_TRUE(opened);
     }
 };
 
@@ -55,6 +65,9 @@
     run("expression -e -s \"b.tz = time\" drive");
     // time is in seconds, so frame 5 at 24 frames per second gives 5/24.
     EXPECT_NEAR(number("getAttr b.tz"), 5.0 / 24.0, 1e-9);
+    // The new text follows the clock too, beyond the run the edit may have made: 12/24.
+    goTo(12);
+    EXPECT_NEAR(number("getAttr b.tz"), 0.5, 1e-9);
     EXPECT_EQ(strings("expression -q -s drive"), std::vector<std::string>{"b.translateZ = time"});
     EXPECT_EQ(failure("expression -s \"nobody.tx = 1\""),
               "line 1: expression: No object matches name: nobody.tx");
@@ -63,6 +76,10 @@
 TEST_F(ExpressionTest, MakingOneUndoesWhole) {
     run("createNode transform -n a; createNode transform -n b");
     roundTrip("expression -s \"b.tx = a.ty + 1\"");
+    // roundTrip ends on a redo: the expression it put back still computes and still follows a.ty.
+    EXPECT_EQ(number("getAttr b.tx"), 1.0);
+    run("setAttr a.ty 4");
+    EXPECT_EQ(number("getAttr b.tx"), 5.0);
 }
 
 TEST_F(ExpressionTest, WithoutOutputsItRunsOnEveryChangeOfTime) {
@@ -82,11 +99,9 @@
 }
 
 TEST_F(ExpressionTest, ExpressionsReadFromAFileRun) {
-    const std::string path =
-        ::testing::TempDir() + "expression_" + std::to_string(getpid()) + ".ma";
     // A hand-written file where src.tx feeds in[0], out[0] drives dst.ty and time1 supplies the
     // time.
-    std::ofstream(path) << "//Maya ASCII 2008 scene\nrequires maya \"2008\";\n"
+    const std::string ma = "//Maya ASCII 2008 scene\nrequires maya \"2008\";\n"
                            "createNode transform -n \"src\";\n\tsetAttr \".tx\" 2;\n"
                            "createNode transform -n \"dst\";\n"
                            "createNode expression -n \"expression1\";\n"
@@ -96,14 +111,53 @@
                            "connectAttr \":time1.o\" \"expression1.tim\";\n"
                            "connectAttr \"src.tx\" \"expression1.in[0]\";\n"
                            "connectAttr \"expression1.out[0]\" \"dst.ty\";\n";
-    ASSERT_TRUE(files::openScene(path, true));
-    std::remove(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(openSceneText(ma));
     goTo(3);
     // At frame 3, src.tx 2 times 3 gives 6.
     EXPECT_EQ(number("getAttr dst.ty"), 6.0);
     // The query rebuilds the readable text from the .I/.O form and its connections.
     EXPECT_EQ(strings("expression -q -s expression1"),
               std::vector<std::string>{"dst.translateY = src.translateX * frame;"});
+    // It follows its input (5 * 3) and then the time (5 * 4).
+    run("setAttr src.tx 5");
+    EXPECT_EQ(number("getAttr dst.ty"), 15.0);
+    goTo(4);
+    EXPECT_EQ(number("getAttr dst.ty"), 20.0);
+
+    // A new text works on it as on one the command made: 5 + 4, then 5 + 6.
+    run("expression -e -s \"dst.tz = src.tx + frame\" expression1");
+    EXPECT_EQ(number("getAttr dst.tz"), 9.0);
+    goTo(6);
+    EXPECT_EQ(number("getAttr dst.tz"), 11.0);
+}
+
+TEST_F(ExpressionTest, InputsAndOutputsReadFromAFileKeepTheirPlaces) {
+    // The formulas are not symmetric, so swapped inputs or outputs give other numbers.
+    const std::string ma = "//Maya ASCII 2008 scene\nrequires maya \"2008\";\n"
+                           "createNode transform -n \"src\";\n"
+                           "\tsetAttr \".tx\" 2;\n\tsetAttr \".ty\" 5;\n"
+                           "createNode transform -n \"dst\";\n"
+                           "createNode expression -n \"expression1\";\n"
+                           "\tsetAttr -s 2 \".in\";\n"
+                           "\tsetAttr \".ixp\" -type \"string\" "
+                           "\".O[0] = .I[0] * .I[1] + frame; .O[1] = .I[1] - .I[0];\";\n"
+                           "connectAttr \":time1.o\" \"expression1.tim\";\n"
+                           "connectAttr \"src.tx\" \"expression1.in[0]\";\n"
+                           "connectAttr \"src.ty\" \"expression1.in[1]\";\n"
+                           "connectAttr \"expression1.out[0]\" \"dst.ty\";\n"
+                           "connectAttr \"expression1.out[1]\" \"dst.tz\";\n";
+    ASSERT_NO_FATAL_FAILURE(openSceneText(ma));
+    goTo(3);
+    // 2 * 5 + 3 and 5 - 2.
+    EXPECT_EQ(number("getAttr dst.ty"), 13.0);
+    EXPECT_EQ(number("getAttr dst.tz"), 3.0);
+    // The second input reaches both outputs: 2 * 7 + 3 and 7 - 2.
+    run("setAttr src.ty 7");
+    EXPECT_EQ(number("getAttr dst.ty"), 17.0);
+    EXPECT_EQ(number("getAttr dst.tz"), 5.0);
+    EXPECT_EQ(strings("expression -q -s expression1"),
+              std::vector<std::string>{"dst.translateY = src.translateX * src.translateY + frame; "
+                                       "dst.translateZ = src.translateY - src.translateX;"});
 }
 
 }  // namespace
